The product name test says a three-byte character is not split at the 33-byte limit, but its sample name has a character ending exactly there, so a plain byte cut passes too. Cover TwainName values whose limit falls inside a character, so a split character is caught.

The multi-byte check writes a name of twelve "相" characters and expects `chinese.substr(0, 33)`. Each character takes three bytes, so the eleventh ends on byte 33 and the limit coincides with a character boundary. A source that simply kept the first 33 bytes would give the same result as one that respects characters. The comment promises that a character is not split, yet this input cannot show it.

What is needed is a name whose characters are shifted against the limit. With one ASCII letter in front of eleven "相", the value is 34 bytes long and the eleventh character covers bytes 32 to 34. A byte cut would keep two of its three bytes, whereas cutting to whole characters leaves "a" and ten characters, 31 bytes. With "ab" in front, the eleventh character covers bytes 33 to 35, so a byte cut would keep only its first byte, and the right result is 32 bytes. Together these are the two ways a three-byte character can straddle the limit. With "abc" in front the limit is a boundary again, and the full 33 bytes must come back, which guards against a cut that drops one character too many.

I state each expected name as a prefix plus a count of characters instead of using `substr`, because a byte offset is exactly what hides the mistake. That calls for the same repeated string at several lengths, so a small local helper replaces the loop. The existing input of twelve characters stays, and its expected value is still eleven characters.

The comment above the 34-byte case says that anything from 34 up to 259 bytes is cut to its first 33 bytes. That does not hold for the new names, so it has to speak of ASCII names only. I expect the source to pass these cases already, since the present comment describes that behaviour, but its truncation code still has to be checked by running the test.

@@ -14,6 +14,13 @@
 #include "support/test_host.h"
 
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Identity, LoadTimeIdentityKeepsTheCallersId) {
   TestHost host;
@@ -107,14 +114,19 @@
   EXPECT_EQ(name_for(""), "");
   EXPECT_EQ(name_for("My Camera"), "My Camera");
   EXPECT_EQ(name_for(std::string(33, 'a')), std::string(33, 'a'));
-  // Anything from 34 up to 259 bytes is cut to its first 33 bytes.
+  // An ASCII name from 34 up to 259 bytes is cut to its first 33 bytes.
   EXPECT_EQ(name_for(std::string(34, 'b')), std::string(33, 'b'));
   EXPECT_EQ(name_for(std::string(259, 'c')), std::string(33, 'c'));
   EXPECT_EQ(name_for(std::string(260, 'd')), fallback);  // does not fit the reader's buffer
-  // Eleven three-byte characters make 33 bytes; a twelfth is not split.
-  std::string chinese;
-  for (int i = 0; i < 12; ++i) chinese += "相";
-  EXPECT_EQ(name_for(chinese), chinese.substr(0, 33));
+  // Eleven three-byte characters make exactly 33 bytes, so the twelfth is dropped.
+  const std::string wide = "相";
+  EXPECT_EQ(name_for(Repeat(wide, 12)), Repeat(wide, 11));
+  // Behind one or two ASCII bytes the limit falls inside the eleventh character, which is dropped
+  // whole and leaves 31 or 32 bytes.
+  EXPECT_EQ(name_for("a" + Repeat(wide, 11)), "a" + Repeat(wide, 10));
+  EXPECT_EQ(name_for("ab" + Repeat(wide, 11)), "ab" + Repeat(wide, 10));
+  // Behind three it falls between characters again, and all 33 bytes are used.
+  EXPECT_EQ(name_for("abc" + Repeat(wide, 11)), "abc" + Repeat(wide, 10));
 
   // Under another key it is not seen.
   WriteTextFile(reg, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300_2]\n\"TwainName\"=\"elsewhere\"\n");
